The capture tests mostly count things: blocks, renders, file sizes. They compare only a few audio samples, on one channel, and only the first pixel of a video. A capture that swapped channels, fed a silent sidechain, wrote a shifted WAV file or scrambled pixel rows could still pass. Please make the tests check the captured content itself. Cover both channels of the processed audio, the WAV file read back with and without latency, the sidechain signal reaching the plugin, the pixels sent to the encoder, and separate videos for two capture types recorded together.

The audio tests run real WAV files through `PluginCaptureAudioFile`, but what they conclude from a run is thin. After the run that stops at 1024, the test looks at `getOutputSample (0, 1010)` and `getOutputSample (0, 2010)`. Both are channel 0. The fixture deliberately makes channel 1 run 7 samples ahead of channel 0 so that a swap would show, yet these two checks do not use that property.

The sidechain run is thinner still. It processes `withSidechain` with two empty callbacks and then expects only that `withSidechain.blocks` is 2. `Doubler` leaves the sidechain channels alone by design, so a block whose channels 2 and 3 were silent, or held a copy of the main input, would satisfy that check as well as a correct one.

The video side has the same shape. The test for the pipe reads the first three bytes of the first file, which is the top left pixel of the first frame, and for the second file it asks only whether it exists. Both frames sent to the first encoder have the single colour 10, 20, 30. Transposed rows or a shifted line in them would therefore leave the bytes unchanged.

I want the checks to compare against a signal that can be recalculated, so the formula has to live in one place. At present it stands inside `writeWav` and once more, reduced to channel 0 and index 10, as `original`. I move it to `sineSample`, which takes the channel, the index and the level. `writeWav` then writes exactly what the tests later expect. The result for index 10 on channel 0 stays the same, because the expression is the same.

On top of that come two small helpers. `expectSignal` compares both channels over a given length and stops at the first wrong sample with its channel and index, so that a failure does not print a thousand lines. `expectFileHolds` opens a WAV file, checks channel count, rate and length, and passes the data to `expectSignal`. I prefer full comparison to a few hand-picked indices, since an error at a block boundary is exactly what a few indices miss.

A doubling processor alone cannot prove much about latency or the sidechain, so two more processors are needed. Copying the whole `Doubler` class twice would repeat all the overrides that `juce::AudioProcessor` demands. Instead the buses, the block counter and those overrides go into a base class, `TestProcessor`, with one pure virtual `process`. `Doubler` keeps its constructor signature, its counter and its gain on the main channels, so the existing uses compile and count as they do now. Only its reported name becomes the base class's, and nothing in the audio run should depend on that.

`SidechainCopy` overwrites the main channels with the channels that follow them. The sidechain file gets level 0.125 while the main file keeps 0.25, so the two signals cannot be confused. Take channel 1 at index 0. The main input there is about 0.0175 and the sidechain about 0.0087. Under the present check a run that delivers the main input on channels 2 and 3 still reports 2 blocks and passes. With the copy the output would be 0.0175 where 0.0087 is expected, and the test fails at that sample at the latest.

`DelayProcessor` holds back each channel by a fixed number of samples and keeps its state between blocks, as a plugin with real latency does. With a delay of 100 the working output starts with silence and holds the input from index 100 onwards. The file written with `writeOutput (100)` should then equal the input again. That relies on `writeOutput` leaving out the first samples given by its argument. I infer this from the fact that the latency is passed both to the processing and to the writing, and it is probably the reason for that parameter.

I run the delay with blocks of 64, 512 and 2048 samples. The total of 1100 samples needs 18 blocks of 64, 3 of 512 and 1 of 2048. The smallest size is shorter than the delay, the largest swallows the whole run, and the content has to be identical in all cases. Each size writes to its own file, so that no result depends on how an existing file is reopened.

The case without latency needs its own comparison. The doubled output with level 0.5 must be in the file from its very first sample. Together with the delayed case this pins the offset from both sides: a writer that always skipped some samples, or never did, would fail one of the two. `EXPECT_FLOAT_EQ`-style comparison is sufficient, because the files hold 32-bit samples and doubling a float is exact.

For the pixels I add `pattern`, in which each pixel has its own colour: red grows with x, green with y, and blue is fixed at 200. I use it for the second frame, which already has the even size 10 x 6. The first frame is 11 x 7 and is reduced to that size, and whether the reduction crops or scales is not something this test should fix, so its existing corner check stays as it is.

In numbers, the second frame begins at byte 180. Its pixel at x 3, y 2 lies at byte 249 and must be 60, 80, 200. With the plain frame used now, that position holds 10, 20, 30 like all the others, so reading columns instead of rows would go unnoticed. The second encoder's file gets a content check too: one white frame of 4 x 2 pixels is 24 bytes, all of them 255.

The recorder should also be tested together with working encoders, with two capture types on at the same time. By sample 2000 at 48 kHz the frames at 0, 800 and 1600 are due, so each file must hold three frames. I give the types different widths and a different red value, and put the render count into green. A mix-up between types, a lost frame or an image fetched before its render then shows in the bytes. My own suffixes `-a` and `-b` keep the file names independent of the real ones, and the recorder has to go out of scope before the files are read, because its encoders probably finish their files on destruction.

That second test needs the same shell script in place of ffmpeg, so creating it moves into `writeEncoder`, and the existing test uses that as well. Each test writes the script into its own `TempFolder`, whose name contains the process id and a counter, so parallel test processes do not disturb each other. The existing expectations all stay in force.

@@ -8,15 +8,21 @@
 
 namespace
 {
-    // Writes a quiet sine as a 32-bit WAV file. Channel 1 runs 7 samples ahead of channel 0, so
-    // swapped channels would give different values, and a test can recalculate a sample from its
-    // index.
+    // The test signal, a quiet sine. Channel 1 runs 7 samples ahead of channel 0, so swapped
+    // channels would give different values.
+    float sineSample (int channel, int index, float level = 0.25f)
+    {
+        return level * (float) std::sin (0.01 * (double) (index + 7 * channel));
+    }
+
+    // Writes the signal of sineSample as a 32-bit WAV file, so a test can recalculate a sample
+    // from its index.
     juce::File writeWav (const juce::File& file, int channels, double rate, int length, float level = 0.25f)
     {
         juce::AudioBuffer<float> buffer (channels, length);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < length; ++i)
-                buffer.setSample (c, i, level * (float) std::sin (0.01 * (double) (i + 7 * c)));
+                buffer.setSample (c, i, sineSample (c, i, level));
 
         // A FileOutputStream on an existing file continues at its end, so an old file has to go
         // first.
@@ -33,26 +39,52 @@
         return file;
     }
 
-    /** Doubles every sample, counting its blocks. */
-    struct Doubler : juce::AudioProcessor
+    // Compares two channels with the signal of sineSample. It stops at the first wrong sample, so
+    // a failure names one place instead of a thousand.
+    template <typename GetSample>
+    void expectSignal (GetSample getSample, int length, float level)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                ASSERT_FLOAT_EQ (getSample (c, i), sineSample (c, i, level)) << "channel " << c << ", sample " << i;
+    }
+
+    // Reads a finished stereo file back and compares all of it.
+    void expectFileHolds (const juce::File& file, int length, float level)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ (reader->numChannels, 2u);
+        EXPECT_EQ (reader->sampleRate, 48000.0);
+        ASSERT_EQ (reader->lengthInSamples, length);
+
+        juce::AudioBuffer<float> data (2, length);
+        reader->read (&data, 0, length, 0, true, true);
+        expectSignal ([&data] (int c, int i) { return data.getSample (c, i); }, length, level);
+    }
+
+    /** A stereo processor that counts its blocks; what it does with them is up to process(). */
+    struct TestProcessor : juce::AudioProcessor
     {
         // The sidechain is added as the second input bus, so its two channels follow the main ones
         // in the block, at 2 and 3.
-        explicit Doubler (bool sidechain = false)
+        explicit TestProcessor (bool sidechain = false)
             : juce::AudioProcessor (sidechain ? BusesProperties().withInput ("In", juce::AudioChannelSet::stereo())
                                                                  .withOutput ("Out", juce::AudioChannelSet::stereo())
                                                                  .withInput ("Side", juce::AudioChannelSet::stereo())
                                               : BusesProperties().withInput ("In", juce::AudioChannelSet::stereo())
                                                                  .withOutput ("Out", juce::AudioChannelSet::stereo())) {}
-        const juce::String getName() const override { return "Doubler"; }
+        virtual void process (juce::AudioBuffer<float>& b) = 0;
+
+        const juce::String getName() const override { return "TestProcessor"; }
         void prepareToPlay (double, int) override {}
         void releaseResources() override {}
         void processBlock (juce::AudioBuffer<float>& b, juce::MidiBuffer&) override
         {
             ++blocks;
-            // Only the channels of the main bus get the gain; sidechain channels pass unchanged.
-            for (int c = 0; c < getMainBusNumInputChannels(); ++c)
-                b.applyGain (c, 0, b.getNumSamples(), 2.0f);
+            process (b);
         }
         bool isBusesLayoutSupported (const BusesLayout&) const override { return true; }
         double getTailLengthSeconds() const override { return 0.0; }
@@ -70,6 +102,52 @@
         int blocks = 0;
     };
 
+    /** Doubles every sample of the main bus. */
+    struct Doubler : TestProcessor
+    {
+        explicit Doubler (bool sidechain = false) : TestProcessor (sidechain) {}
+        void process (juce::AudioBuffer<float>& b) override
+        {
+            // Only the channels of the main bus get the gain; sidechain channels pass unchanged.
+            for (int c = 0; c < getMainBusNumInputChannels(); ++c)
+                b.applyGain (c, 0, b.getNumSamples(), 2.0f);
+        }
+    };
+
+    /** Delays both channels by a fixed number of samples, as a plugin with latency does. */
+    struct DelayProcessor : TestProcessor
+    {
+        explicit DelayProcessor (int samples) : line (2, samples) { line.clear(); }
+        void process (juce::AudioBuffer<float>& b) override
+        {
+            // The line outlives the block, so a delay longer than a block works too.
+            for (int i = 0; i < b.getNumSamples(); ++i)
+            {
+                for (int c = 0; c < line.getNumChannels(); ++c)
+                {
+                    const float delayed = line.getSample (c, position);
+                    line.setSample (c, position, b.getSample (c, i));
+                    b.setSample (c, i, delayed);
+                }
+                position = (position + 1) % line.getNumSamples();
+            }
+        }
+        juce::AudioBuffer<float> line;
+        int position = 0;
+    };
+
+    /** Replaces the main channels by the sidechain, so the output shows what arrived there. */
+    struct SidechainCopy : TestProcessor
+    {
+        SidechainCopy() : TestProcessor (true) {}
+        void process (juce::AudioBuffer<float>& b) override
+        {
+            const int mainChannels = getMainBusNumInputChannels();
+            for (int c = 0; c < mainChannels; ++c)
+                b.copyFrom (c, 0, b, mainChannels + c, 0, b.getNumSamples());
+        }
+    };
+
     // A default-constructed File stands for no sidechain and leaves the path in the options
     // untouched.
     PluginCaptureOptions optionsFor (const juce::File& in, const juce::File& side = {})
@@ -127,11 +205,14 @@
         ASSERT_TRUE (audio.processBlocks (doubler, 0, 512, [] (const auto& b) { return b.startSample < 1024; }, {}));
         EXPECT_EQ (doubler.blocks, 2);
         // 1000 samples of the file, then its repeat; processed (doubled) up to 1024, the input after.
-        const float original = 0.25f * (float) std::sin (0.01 * 10.0);
         // Index 1010 is sample 10 of the second pass and lies before 1024, so it is doubled. Index
         // 2010 is sample 10 of the third pass, after the stop, and keeps the input value.
-        EXPECT_FLOAT_EQ (audio.getOutputSample (0, 1010), 2.0f * original);
-        EXPECT_FLOAT_EQ (audio.getOutputSample (0, 2010), original);
+        for (int c = 0; c < 2; ++c)
+        {
+            const float original = sineSample (c, 10);
+            EXPECT_FLOAT_EQ (audio.getOutputSample (c, 1010), 2.0f * original) << "channel " << c;
+            EXPECT_FLOAT_EQ (audio.getOutputSample (c, 2010), original) << "channel " << c;
+        }
     }
 
     // A loop count of 0 is an empty input, and a count that overflows is refused.
@@ -143,6 +224,60 @@
         EXPECT_FALSE (audio.loadInputs (optionsFor (in), std::numeric_limits<int>::max()));
         EXPECT_TRUE (audio.getLastError().contains ("too long"));
     }
+}
+
+TEST (CaptureAudio, TheWrittenFileHoldsTheProcessedSignal)
+{
+    testsupport::TempFolder temp;
+    const auto in = writeWav (temp.folder.getChildFile ("in.wav"), 2, 48000.0, 1000);
+
+    // Without latency the file starts with the first processed sample.
+    {
+        const auto out = temp.folder.getChildFile ("doubled.wav");
+        PluginCaptureAudioFile audio;
+        ASSERT_TRUE (audio.loadInputs (optionsFor (in), 1));
+        ASSERT_TRUE (audio.openOutput (out.getFullPathName().toStdString()));
+        Doubler doubler;
+        ASSERT_TRUE (audio.processBlocks (doubler, 0, 512, {}, {}));
+        ASSERT_TRUE (audio.writeOutput (0));
+        expectFileHolds (out, 1000, 0.5f);
+    }
+
+    // A processor that really delays by its latency gives the input back in the file. The blocks
+    // are shorter than the delay, longer than it, and longer than the whole run.
+    for (const int blockSize : { 64, 512, 2048 })
+    {
+        SCOPED_TRACE (blockSize);
+        const auto out = temp.folder.getChildFile ("delayed" + juce::String (blockSize) + ".wav");
+        PluginCaptureAudioFile audio;
+        ASSERT_TRUE (audio.loadInputs (optionsFor (in), 1));
+        ASSERT_TRUE (audio.openOutput (out.getFullPathName().toStdString()));
+        DelayProcessor delay (100);
+        ASSERT_TRUE (audio.processBlocks (delay, 100, blockSize, {}, {}));
+        // 1000 samples and the latency, rounded up to whole blocks.
+        EXPECT_EQ (delay.blocks, (1100 + blockSize - 1) / blockSize);
+        // The working output still has the delay. Channel 1 is the one whose input does not start
+        // with a zero.
+        EXPECT_FLOAT_EQ (audio.getOutputSample (1, 0), 0.0f);
+        expectSignal ([&audio] (int c, int i) { return audio.getOutputSample (c, i + 100); }, 1000, 0.25f);
+        ASSERT_TRUE (audio.writeOutput (100));
+        expectFileHolds (out, 1000, 0.25f);
+    }
+}
+
+TEST (CaptureAudio, TheSidechainSignalReachesTheProcessor)
+{
+    testsupport::TempFolder temp;
+    // Half the level of the main input, so the two signals cannot be confused.
+    const auto in = writeWav (temp.folder.getChildFile ("in.wav"), 2, 48000.0, 1000);
+    const auto side = writeWav (temp.folder.getChildFile ("side.wav"), 2, 48000.0, 1000, 0.125f);
+
+    PluginCaptureAudioFile audio;
+    ASSERT_TRUE (audio.loadInputs (optionsFor (in, side), 1));
+    SidechainCopy copy;
+    ASSERT_TRUE (audio.processBlocks (copy, 0, 512, {}, {}));
+    EXPECT_EQ (copy.blocks, 2);
+    expectSignal ([&audio] (int c, int i) { return audio.getOutputSample (c, i); }, 1000, 0.125f);
 }
 
 TEST (CaptureAudio, FailuresSayWhyAndLeaveNoOutput)
@@ -179,6 +314,8 @@
     // latency are padded to 1024, which makes two blocks.
     EXPECT_TRUE (audio.processBlocks (withSidechain, 0, 512, {}, {}));
     EXPECT_EQ (withSidechain.blocks, 2);
+    // The output is the doubled main input; the sidechain does not leak into it.
+    expectSignal ([&audio] (int c, int i) { return audio.getOutputSample (c, i); }, 1000, 0.5f);
 
     // An output that cannot be written.
     EXPECT_FALSE (audio.openOutput (temp.folder.getChildFile ("no-such-folder").getChildFile ("out.wav").getFullPathName().toStdString()));
@@ -200,6 +337,32 @@
         juce::Image image (juce::Image::ARGB, w, h, true);
         image.clear (image.getBounds(), c);
         return image;
+    }
+
+    // The colour of one pixel of pattern(). It is different for each position in a small image.
+    juce::Colour patternColour (int x, int y)
+    {
+        return juce::Colour ((juce::uint8) (20 * x), (juce::uint8) (40 * y), (juce::uint8) 200);
+    }
+
+    // An image in which a moved row, column or pixel is noticed, unlike in one of a single colour.
+    juce::Image pattern (int w, int h)
+    {
+        juce::Image image (juce::Image::ARGB, w, h, true);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image.setPixelAt (x, y, patternColour (x, y));
+        return image;
+    }
+
+    // Stands in for ffmpeg: the raw frames go to the file named by the last argument.
+    juce::File writeEncoder (const juce::File& folder)
+    {
+        const auto encoder = folder.getChildFile ("encoder.sh");
+        encoder.replaceWithText ("#!/bin/sh\nfor last; do :; done\ncat > \"$last\"\n", false, false, "\n");
+        // The script is started as a program, which needs the execute permission.
+        encoder.setExecutePermission (true);
+        return encoder;
     }
 
     // Replaces the encoder program for the length of a scope. The setting is reached through a
@@ -284,15 +447,10 @@
 TEST (FrameRecorder, EncodersGetEvenFramesOfOneSizeThroughAPipe)
 {
     testsupport::TempFolder temp;
-    const auto encoder = temp.folder.getChildFile ("encoder.sh");
-    // Stands in for ffmpeg: the raw frames go to the file named by the last argument.
-    encoder.replaceWithText ("#!/bin/sh\nfor last; do :; done\ncat > \"$last\"\n", false, false, "\n");
-    // The script is started as a program, which needs the execute permission.
-    encoder.setExecutePermission (true);
-    const EncoderProgram program (encoder.getFullPathName());
-
-    // The output path must come last in the argument list, because the script above writes to its
-    // last argument.
+    const EncoderProgram program (writeEncoder (temp.folder).getFullPathName());
+
+    // The output path must come last in the argument list, because the script of writeEncoder
+    // writes to its last argument.
     const auto args = PluginVideoEncoder::makeArguments (1280, 720, temp.folder.getChildFile ("tmp.x.mkv"));
     EXPECT_TRUE (args.contains ("1280x720"));
     EXPECT_TRUE (args.contains ("libx265"));
@@ -308,7 +466,7 @@
         // the size for the rest of the video.
         first.writeFrame (frame (11, 7, juce::Colour (10, 20, 30)));  // started at 10 x 6
         second.writeFrame (frame (4, 2, juce::Colours::white));
-        first.writeFrame (frame (10, 6, juce::Colour (10, 20, 30)));  // same even size: sent
+        first.writeFrame (pattern (10, 6));                           // same even size: sent
         first.writeFrame (frame (20, 6, juce::Colours::white));       // another size: dropped
         EXPECT_TRUE (first.isStarted());
         EXPECT_EQ (first.getWidth(), 10);
@@ -327,7 +485,62 @@
     EXPECT_EQ (bytes[0], 10);
     EXPECT_EQ (bytes[1], 20);
     EXPECT_EQ (bytes[2], 30);
+    // The second frame follows directly, row by row from the top and each row from the left.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+        {
+            const auto* pixel = bytes + 10 * 6 * 3 + (y * 10 + x) * 3;
+            ASSERT_EQ (juce::Colour (pixel[0], pixel[1], pixel[2]), patternColour (x, y)) << "x " << x << ", y " << y;
+        }
+
     EXPECT_TRUE (temp.folder.getChildFile ("tmp.take.mkv").existsAsFile());
+    // The other encoder got one white frame of 4 x 2 pixels and nothing of the first one's.
+    juce::MemoryBlock other;
+    ASSERT_TRUE (temp.folder.getChildFile ("tmp.take.mkv").loadFileAsData (other));
+    EXPECT_EQ (other.getSize(), (size_t) (4 * 2 * 3));
+    EXPECT_TRUE (std::all_of (other.begin(), other.end(), [] (char b) { return (juce::uint8) b == 255; }));
+}
+
+TEST (FrameRecorder, TwoCaptureTypesGetTheirOwnVideos)
+{
+    testsupport::TempFolder temp;
+    const EncoderProgram program (writeEncoder (temp.folder).getFullPathName());
+
+    {
+        // The scope ends the recorder, and with it the encoders, before the files are read.
+        PluginFrameRecorder recorder;
+        recorder.video = recorder.videoWrite = true;
+        recorder.captureTypes[0] = true;
+        recorder.captureTypes[1] = true;
+        ::setenv ("QEL_TEMP_RUN", temp.folder.getFullPathName().toRawUTF8(), 1);
+        recorder.start ("run", [] (int type) { return type == 0 ? "-a" : "-b"; });
+        ::unsetenv ("QEL_TEMP_RUN");
+        ASSERT_NE (recorder.getEncoder (0), nullptr);
+        ASSERT_NE (recorder.getEncoder (1), nullptr);
+
+        // Red tells the type and green the number of the render that the image belongs to.
+        int renders = 0;
+        recorder.captureDueFrames (48000.0, 2000, [&renders] { ++renders; },
+                                   [&renders] (int type) -> std::optional<juce::Image>
+                                   { return frame (type == 0 ? 8 : 4, 2, juce::Colour ((juce::uint8) (100 + type), (juce::uint8) renders, (juce::uint8) 0)); });
+        // Due at samples 0, 800 and 1600. One render serves both types.
+        EXPECT_EQ (renders, 3);
+    }
+
+    for (int type = 0; type < 2; ++type)
+    {
+        SCOPED_TRACE (type);
+        const int frameSize = (type == 0 ? 8 : 4) * 2 * 3;
+        juce::MemoryBlock data;
+        ASSERT_TRUE (temp.folder.getChildFile (type == 0 ? "tmp.run-a.mkv" : "tmp.run-b.mkv").loadFileAsData (data));
+        ASSERT_EQ (data.getSize(), (size_t) (3 * frameSize));
+        const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+        for (int n = 0; n < 3; ++n)
+        {
+            EXPECT_EQ (bytes[n * frameSize], 100 + type) << "frame " << n;
+            EXPECT_EQ (bytes[n * frameSize + 1], n + 1) << "frame " << n;
+        }
+    }
 }
 
 TEST (FrameRecorder, AMissingEncoderLeavesNoVideoAndTheRunGoesOn)
